`Exp8` always works in two halves of four lanes, even on a processor with AVX-512, where all eight lanes fit one register in double precision. On such processors it should compute the eight lanes together, because the HDR fusion code calls it and would probably gain from the wider registers.

The results must stay bit for bit those of the library's `expf`. The wide computation may therefore be used only after it has matched the library on the same spread of arguments as today's check. Otherwise the present computation stays in use. `Exp8` and `Exp8Usable` keep their signatures.

The present `exp8` loads eight floats and builds its result with `_mm256_set_m128` from two calls of `fourLanes`, one on the upper half of `x` and one on the lower. The split exists because each half is widened to doubles, as the closing `_mm256_cvtpd_ps` shows, and four doubles fill a 256-bit register. AVX-512 registers hold eight doubles, so on a processor that has them the split is unnecessary. Nothing in `Exp8` makes use of that today, since it calls `exp8` unconditionally.

The overriding constraint is that the output equals the library's `expf` in every bit. I therefore want a wide version that performs the same operations in the same order and fuses the same ones, only on eight doubles. A different polynomial or a larger reduction step would be a new algorithm with its own rounding, and the comparison with the library would then probably fail. The new `eightLanes` reuses the existing constants and the existing table.

The one step that deserves a different form is the table lookup. The table has 32 entries and a 512-bit register holds eight, so `_mm512_permutex2var_epi64` can choose among 16 entries using the low four bits of each index and ignoring the bits above them. Two such permutes cover both halves of the table, and bit 4 of `ki` decides which result each lane keeps. Because only those five bits matter, a negative k needs no extra masking. An infinity or NaN cannot read outside the table either, since no address is computed from the lane.

Two arguments show the selection. For x = 1 the product with 32/ln 2 is about 46.17, so k is 46. Its low four bits are 14 and bit 4 is clear, so entry 14 comes from the first half. For x = 0.5 the product is about 23.08, so k is 23. The low four bits are 7 and bit 4 is set, which gives entry 16 + 7 = 23. These are the same entries that k modulo 32 names, and the shift by 47 and the cubic then follow as before.

The handling of lanes with |x| of 88 or more should exist only once. I turn the body of `exp8` into `storeLanes`, which receives the arguments and the computed results, stores the results and then asks `std::exp` for the special lanes. Both forms go through it. For x = 100 the bits are 0x42c80000, so the top bits are 0x42c, which is greater than 0x42a. That lane goes to the library under the present code and under the new code, and it comes back as infinity.

Callers may pass the same array as input and output, and the fusion code does so with `t`. That keeps working because both forms load all eight arguments into `x` before anything is written, and `storeLanes` copies the special arguments from `x` into `in8`. The comment there currently explains the copy in terms of an `in` parameter that the function will no longer have, so I reword it.

The choice has to rest on evidence as well as on the processor. `sameAsLibrary` currently calls `exp8` directly, so I give it the form to test as a parameter. `wideUsable` first asks for `avx512f` and only then runs the comparison on `exp8Wide`, because running it earlier could execute instructions the processor lacks. The answer is kept in a function-local static, which is initialised safely even when several threads arrive together.

`Exp8Usable` keeps its AVX2 and FMA checks in front. After them it accepts the wide form if that matched, and otherwise tests the narrow form. This way the form that is checked is the form that `Exp8` runs. On an AVX-512 processor where only the wide form matches the library, the answer would become true where it is false today. That is still correct, since it describes the form in use. Asking `Exp8Usable` first also settles the wide check before any loop starts.

I considered a function pointer chosen once, but it would need a null value for the unusable case, and `Exp8` would then crash where it now still runs the narrow code. A plain branch in `Exp8` avoids that. Its cost is one test of an initialised static per call, which should be small beside eight exponentials. Some processors lower their clock under 512-bit load, so the actual gain in the fusion pass still has to be measured.

A test should compare `Exp8` with `std::exp` by bits, on a machine with AVX-512 and on one without. It should include arguments whose k falls in each half of the table, negative arguments, values on both sides of 88, infinities, and a call with the same array for input and output. Because the public functions keep their signatures, such a test needs no knowledge of which form ran.

@@ -69,18 +69,48 @@
     return _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
 }
 
-__attribute__((target("avx2,fma"))) void exp8(const float* in, float* out)
-{
-    const __m256 x = _mm256_loadu_ps(in);
+__attribute__((target("avx512f"))) inline __m512d wideConstant(uint64_t bits)
+{
+    return _mm512_castsi512_pd(_mm512_set1_epi64(static_cast<long long>(bits)));
+}
+
+// The steps of fourLanes, fused in the same places, on eight lanes in one register; again every one
+// with |x| < 88.
+__attribute__((target("avx512f"))) inline __m256 eightLanes(__m256 x)
+{
+    const __m512d xd = _mm512_cvtps_pd(x);
+    const __m512d invLn2N = wideConstant(kInvLn2N);
+    const __m512d shift = wideConstant(kShift);
+    const __m512d z = _mm512_fmadd_pd(invLn2N, xd, shift);
+    const __m512i ki = _mm512_castpd_si512(z);
+    const __m512d r = _mm512_fmsub_pd(invLn2N, xd, _mm512_sub_pd(z, shift));
+    // Each permute picks among 16 entries by the low four bits of k and ignores the rest; bit 4 then
+    // tells which half of the table counts.
+    const __m512i low =
+        _mm512_permutex2var_epi64(_mm512_loadu_si512(kTable), ki, _mm512_loadu_si512(kTable + 8));
+    const __m512i high =
+        _mm512_permutex2var_epi64(_mm512_loadu_si512(kTable + 16), ki, _mm512_loadu_si512(kTable + 24));
+    const __mmask8 inHigh = _mm512_test_epi64_mask(ki, _mm512_set1_epi64(16));
+    const __m512i entries = _mm512_mask_blend_epi64(inHigh, low, high);
+    const __m512d s = _mm512_castsi512_pd(_mm512_add_epi64(entries, _mm512_slli_epi64(ki, 47)));
+    const __m512d p = _mm512_fmadd_pd(r, wideConstant(kC0), wideConstant(kC1));
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    __m512d y = _mm512_fmadd_pd(r, wideConstant(kC2), _mm512_set1_pd(1.0));
+    y = _mm512_fmadd_pd(p, r2, y);
+    return _mm512_cvtpd_ps(_mm512_mul_pd(y, s));
+}
+
+// Writes the results y for the arguments x, the special lanes by the library.
+__attribute__((target("avx2,fma"))) inline void storeLanes(__m256 x, __m256 y, float* out)
+{
     // The top bits of |x| from 88 on: the library's special cases.
     const __m256i top = _mm256_and_si256(_mm256_srli_epi32(_mm256_castps_si256(x), 20), _mm256_set1_epi32(0x7ff));
     // 88.0f is 0x42b00000, so its top bits are 0x42b, while 0x42a ends just below 88. Infinities
     // and NaN give 0x7f8 or more and are caught as well.
     const __m256i special = _mm256_cmpgt_epi32(top, _mm256_set1_epi32(0x42a));
-    const __m256 y = _mm256_set_m128(fourLanes(_mm256_extractf128_ps(x, 1)), fourLanes(_mm256_castps256_ps128(x)));
     float in8[8];
-    // Saved before out is written: with in and out the same, the special lanes would otherwise
-    // find their arguments overwritten.
+    // Taken from x and not from the caller's input array: that may be out itself, and then the
+    // special lanes would find their arguments overwritten.
     _mm256_storeu_ps(in8, x);
     _mm256_storeu_ps(out, y);
     const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(special));
@@ -90,7 +120,20 @@
                 out[i] = std::exp(in8[i]);
 }
 
-bool sameAsLibrary()
+__attribute__((target("avx2,fma"))) void exp8(const float* in, float* out)
+{
+    const __m256 x = _mm256_loadu_ps(in);
+    storeLanes(x, _mm256_set_m128(fourLanes(_mm256_extractf128_ps(x, 1)), fourLanes(_mm256_castps256_ps128(x))), out);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void exp8Wide(const float* in, float* out)
+{
+    const __m256 x = _mm256_loadu_ps(in);
+    storeLanes(x, eightLanes(x), out);
+}
+
+// Whether the given form, exp8 or exp8Wide, gives the library's bits.
+bool sameAsLibrary(void (*form)(const float*, float*))
 {
     // Arguments spread over the range the cubic serves, and a few around its edges.
     float in[8], out[8];
@@ -102,7 +145,7 @@
         if (n < 8)
             return true;
         n = 0;
-        exp8(in, out);
+        form(in, out);
         for (int i = 0; i < 8; ++i)
         {
             const float want = std::exp(in[i]);
@@ -124,6 +167,16 @@
             return false;
     return true;
 }
+
+// Whether Exp8 takes the AVX-512 form: the processor has it and it matches the library.
+bool wideUsable()
+{
+    static const bool usable = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && sameAsLibrary(exp8Wide);
+    }();
+    return usable;
+}
 } // namespace
 
 bool Exp8Usable()
@@ -132,13 +185,17 @@
         __builtin_cpu_init();
         // The order matters: sameAsLibrary executes AVX2 and FMA instructions, so it may run only
         // after both processor checks have passed.
-        return CpuHasAvx2() && __builtin_cpu_supports("fma") && sameAsLibrary();
+        // The form compared last is the one Exp8 runs.
+        return CpuHasAvx2() && __builtin_cpu_supports("fma") && (wideUsable() || sameAsLibrary(exp8));
     }();
     return usable;
 }
 
 void Exp8(const float* in, float* out)
 {
-    exp8(in, out);
+    if (wideUsable())
+        exp8Wide(in, out);
+    else
+        exp8(in, out);
 }
 } // namespace MP
